Several checks in the flat geometry tests accept wrong results because their inputs hide the mistake. The crossing of two lines is tested only with a first line that leaves the origin along the x axis and a second line that never points down. The arc join tests accept points that run the long way round the circle. The Bezier test cannot tell the second control point from the fourth. We want cases and checks that fail for such mistakes, with the existing expectations kept, so that a regression in these functions does not slip through.

The three weak spots share one cause. The expected values are correct, but the inputs are so symmetrical or so well aligned that a broken implementation can produce the same values. The functions themselves give no sign of being wrong, so what needs repair is the logic of the tests.

I start with `intersectLines`. The test passes `kEast` as the first line in both calls, and `kEast` is the line from (0, 0) to (10, 0). The crossing has to be the start of that line plus a fraction of its direction. With a start at the origin, an implementation that forgets to add the start is still right. With a direction that has no y part, an implementation that mishandles y is still right too, because y is 0 in each row that has a crossing.

The second lines have a similar blind spot. In the five crossing rows `l2` always runs towards larger y, so the cross product of the two directions is always positive. A test for parallel lines that compares the signed cross product with a small limit, and forgets its absolute value, would pass these rows and then report 0 for any pair with a negative cross product.

The remedy is to make the first line part of the table. The existing rows keep `kEast`, their flags and their points. One extra row crosses `kEast` with a line from (5, 5) to (5, -5), which has to give 102 and (5, 0), just like the upward line. The other rows use a line from (1, 2) to (5, 10), whose direction is (4, 8).

Two of those oblique rows have a crossing. The line from (0, 6) to (6, 6) meets the oblique line at (3, 6), halfway along both, so the flags are 102. An implementation that drops the start of the first line would return (2, 4) here and fail, while for `kEast` and the upward line through x = 5 it returns the correct (5, 0) and passes today. The line from (3, 18) to (6, 18) meets the oblique line at (9, 18), at twice the length of both. The positions are then above 0 and above 1 on each line, which gives 4 + 8 + 64 + 128 = 204 by the flag values that the header declares.

I also want an oblique parallel pair, because the two present rows without a crossing have no y part in either direction. The line from (2, 2) to (6, 10) has the direction (4, 8) as well, so the cross product is exactly 0 in small integers. The flags have to be 0 and the point has to stay at (7, 7). The tolerance of 1e-5 can remain for the new rows: a relative error around 6e-8 from a single-precision reciprocal stays near 1e-6 at these coordinates.

For the arc joins, each row states a centre and a radius, and the loop checks that the points are at that distance from the centre. That does not say which of the two arcs between the tangent points was taken. In the left turn, the arc around (10, 10) should go from (10, 0) to (20, 10) through a quarter circle. The other three quarters pass through (0, 10), which is also exactly 10 from the centre. The distance check accepts that point today, although such a join would loop back over the first line.

I considered checking the sense of rotation from point to point. The join also contains helper points that lie off the circle, and in some rows a straight piece that is collinear with one of the lines, so the sign of a cross product there would depend on rounding. A rectangle that has to hold the whole join is simpler and just as decisive. For the left turn it spans x from 10 to 20 and y from 0 to 10, so (0, 10) is outside. In the row where `l2` starts at (20, 30) the rectangle reaches up to y = 30, and in the row where it starts at (30, 10) it reaches to x = 30. The u-turn has radius 2 around (10, 2), so its rectangle is 2 wide and 4 high.

Many points lie exactly on the border of these rectangles, and the corner is only known to roughly single precision. I therefore widen each rectangle by 1e-5, the same tolerance as the distance check. `QRectF::contains` counts its edges as inside, so no further allowance is needed.

The Bezier test looks at the middle point, where the weights are 1, 4, 6, 4, 1 over 16. They read the same from both ends, so swapping `c[1]` and `c[3]` changes nothing: x is 37 / 16 = 2.3125 either way. The check that the curve stays on the line does not help, because the control points are on that line in any order.

A point away from the middle settles this. Eleven points with t = 0.5 at index 5 imply steps of 0.1, which is probably how the function samples the curve, so index 2 is t = 0.2. The weights there are 256, 256, 96, 16 and 1 over 625. For the present control points x is 517 / 625 = 0.8272, whereas the swapped ones would give 1237 / 625 = 1.9792. Index 8 has the same weights in reverse order, and checking it as well covers the far half of the curve.

All of this has to pass with the library as it is. The negative cross product should be safe, since the right turn row already joins `kEast` to a line pointing down and needs their corner. The comment that speaks of five crossing rows has to be adjusted, because there are now more of them.

@@ -81,30 +81,47 @@
 
     void intersectLines_data()
     {
+        QTest::addColumn<QLineF>("l1");
         QTest::addColumn<QLineF>("l2");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QPointF>("x");
-        // In hexadecimal the flags of the five crossing rows are 66, 6C, 33, C6 and 63. Moving the
+        // In hexadecimal the flags of the first five rows are 66, 6C, 33, C6 and 63. Moving the
         // crossing along l1 alone changes the low digit, moving it along l2 alone the high one.
-        QTest::newRow("within both") << QLineF(5, -5, 5, 5) << 102 << QPointF(5, 0);
-        QTest::newRow("beyond the end of l1") << QLineF(20, -5, 20, 5) << 108 << QPointF(20, 0);
-        QTest::newRow("before both starts") << QLineF(-5, 5, -5, 10) << 51 << QPointF(-5, 0);
-        QTest::newRow("beyond the end of l2") << QLineF(5, -10, 5, -5) << 198 << QPointF(5, 0);
-        QTest::newRow("at the start of l1") << QLineF(0, -5, 0, 5) << 99 << QPointF(0, 0);
+        QTest::newRow("within both") << kEast << QLineF(5, -5, 5, 5) << 102 << QPointF(5, 0);
+        QTest::newRow("beyond the end of l1")
+            << kEast << QLineF(20, -5, 20, 5) << 108 << QPointF(20, 0);
+        QTest::newRow("before both starts")
+            << kEast << QLineF(-5, 5, -5, 10) << 51 << QPointF(-5, 0);
+        QTest::newRow("beyond the end of l2")
+            << kEast << QLineF(5, -10, 5, -5) << 198 << QPointF(5, 0);
+        QTest::newRow("at the start of l1") << kEast << QLineF(0, -5, 0, 5) << 99 << QPointF(0, 0);
+        // The rows above have l2 pointing up. Pointing down, it makes the cross product of the
+        // directions negative, which must not pass for parallel.
+        QTest::newRow("l2 pointing down") << kEast << QLineF(5, 5, 5, -5) << 102 << QPointF(5, 0);
+        // On kEast a crossing has y = 0 and does not show whether the start of l1 is added. This
+        // line starts at (1, 2) and has the direction (4, 8), so both coordinates matter.
+        const QLineF oblique(1, 2, 5, 10);
+        QTest::newRow("oblique, within both")
+            << oblique << QLineF(0, 6, 6, 6) << 102 << QPointF(3, 6);
+        // At twice the length of both lines: CC in hexadecimal.
+        QTest::newRow("oblique, beyond both ends")
+            << oblique << QLineF(3, 18, 6, 18) << 204 << QPointF(9, 18);
         // The test puts (7, 7) into the point beforehand: when the flags are 0, the output has to
         // stay untouched.
-        QTest::newRow("parallel") << QLineF(0, 1, 10, 1) << 0 << QPointF(7, 7);
-        QTest::newRow("same line") << QLineF(20, 0, 30, 0) << 0 << QPointF(7, 7);
+        QTest::newRow("parallel") << kEast << QLineF(0, 1, 10, 1) << 0 << QPointF(7, 7);
+        QTest::newRow("same line") << kEast << QLineF(20, 0, 30, 0) << 0 << QPointF(7, 7);
+        QTest::newRow("oblique, parallel") << oblique << QLineF(2, 2, 6, 10) << 0 << QPointF(7, 7);
     }
     void intersectLines()
     {
+        QFETCH(QLineF, l1);
         QFETCH(QLineF, l2);
         QFETCH(int, flags);
         QFETCH(QPointF, x);
         QPointF got(7, 7);
-        QCOMPARE(Kavrela::intersectLines(kEast, l2, &got), flags);
+        QCOMPARE(Kavrela::intersectLines(l1, l2, &got), flags);
         KAV_COMPARE_NEAR(got, x, 1e-5);
-        QCOMPARE(Kavrela::intersectLines(kEast, l2, nullptr), flags);
+        QCOMPARE(Kavrela::intersectLines(l1, l2, nullptr), flags);
     }
 
     void intersectLinesSinglePrecision()
@@ -159,21 +176,25 @@
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<double>("radius");
         QTest::addColumn<bool>("leadIn"); // p2 inserted before the arc
+        QTest::addColumn<QRectF>("box"); // holds the whole join
         // The lines meet in the corner (20, 0), 10 from l1's end and 10 from l2's start. In a
         // right-angled turn the tangents are as long as the radius, so the arc has radius 10
-        // around (10, 10).
-        QTest::newRow("left turn") << QLineF(20, 10, 20, 20) << QPointF(10, 10) << 10.0 << false;
+        // around (10, 10). The quarter circle stays within the box, the other three quarters
+        // leave it.
+        QTest::newRow("left turn") << QLineF(20, 10, 20, 20) << QPointF(10, 10) << 10.0 << false
+                                   << QRectF(10, 0, 10, 10);
         QTest::newRow("right turn") << QLineF(20, -10, 20, -20) << QPointF(10, -10) << 10.0
-                                    << false;
+                                    << false << QRectF(10, -10, 10, 10);
         // The corner is 10 from l1 but 30 from l2. The shorter length sets the radius, and a
         // straight piece to (20, 30) follows the arc.
         QTest::newRow("left turn, l2 far out")
-            << QLineF(20, 30, 20, 40) << QPointF(10, 10) << 10.0 << false;
+            << QLineF(20, 30, 20, 40) << QPointF(10, 10) << 10.0 << false << QRectF(10, 0, 10, 30);
         // Now l1 has the longer way to the corner, 20 against 10, so the arc starts at (20, 0) and
         // l1's end has to be put in front of it.
         QTest::newRow("left turn, l2 far ahead")
-            << QLineF(30, 10, 30, 20) << QPointF(20, 10) << 10.0 << true;
-        QTest::newRow("u-turn") << QLineF(10, 4, 0, 4) << QPointF(10, 2) << 2.0 << false;
+            << QLineF(30, 10, 30, 20) << QPointF(20, 10) << 10.0 << true << QRectF(10, 0, 20, 10);
+        QTest::newRow("u-turn") << QLineF(10, 4, 0, 4) << QPointF(10, 2) << 2.0 << false
+                                << QRectF(10, 0, 2, 4);
     }
     void joinArc()
     {
@@ -181,6 +202,7 @@
         QFETCH(QPointF, centre);
         QFETCH(double, radius);
         QFETCH(bool, leadIn);
+        QFETCH(QRectF, box);
         // The corner point comes from the single-precision line intersection,
         // so centre and radius are exact to about 1e-6.
         double r = -1;
@@ -212,6 +234,11 @@
             QVERIFY2(std::fabs(Kavrela::flatDistance(j.at(i), centre) - radius) < 1e-5,
                      qPrintable(QString::number(i) + KavTest::text(j.at(i))));
         }
+        // The long way round lies on the same circle, so the distance to the centre does not rule
+        // it out. The box does.
+        const QRectF allowed = box.adjusted(-1e-5, -1e-5, 1e-5, 1e-5);
+        for (const QPointF &p : j.points())
+            QVERIFY2(allowed.contains(p), qPrintable(KavTest::text(p)));
     }
 
     void uTurnRunsAwayFromTheLines()
@@ -262,6 +289,12 @@
         // Index 5 of 11 points is the middle, t = 0.5, where the weights of a fourth-degree curve
         // are 1, 4, 6, 4, 1 over 16. For x this gives (4 + 12 + 16 + 5) / 16 = 2.3125.
         KAV_COMPARE_NEAR(b.at(5), (c[0] + 4 * c[1] + 6 * c[2] + 4 * c[3] + c[4]) / 16, 1e-12);
+        // Those weights are symmetric, so the middle stays the same with c[1] and c[3] swapped. At
+        // index 2, t = 0.2, they are 256, 256, 96, 16, 1 over 625, and at index 8 the reverse.
+        KAV_COMPARE_NEAR(b.at(2),
+                         (256 * c[0] + 256 * c[1] + 96 * c[2] + 16 * c[3] + c[4]) / 625, 1e-12);
+        KAV_COMPARE_NEAR(b.at(8),
+                         (c[0] + 16 * c[1] + 96 * c[2] + 256 * c[3] + 256 * c[4]) / 625, 1e-12);
     }
 };
 
